The sendPacket tests say nothing about an open port whose write goes wrong. sendPacket returns the payload length whatever happens, so a caller can notice the trouble only from what the port keeps. Please cover a write that fails outright, including that a later send still goes through, and a write that stops partway. That way the reporting callers depend on is pinned down.

The header comment says that sendPacket is checked against the frames the simulated device records. That works when a frame arrives, but a failed write leaves no frame to compare. The case just before the end of the namespace has a port that transfers nothing and expects bytesWritten to be 0, yet there the write never reaches the driver at all. What remains open is a write on an open port that the driver refuses or cuts short.

This matters because of the contract in packet.h: sendPacket returns `length`, and the write status stays in port.status. A call with "DATABASE" and 8 therefore returns 8 whether the 11-byte frame goes out or not. If a change to sendPacket or to ComAccess lost the status or the count, a caller would take a dead link for a good one, and comparing recorded frames on successful sends would not reveal it.

The simulator already has the two faults I need. With writeFailAtFrame set to 0, the first write fails whole with FT_IO_ERROR and nothing reaches the meter. With writeShortAtFrame set to 0 and writeShortBytes set to 4, the driver reports FT_OK and a count of 4. I prefer these to unplugging the device, because an unplug also makes every later call on the handle fail, and I want to show that the port recovers. The simulator counts a failed write as a frame too, so a second send is frame 1 and should pass.

For the failed write, the test expects 8 from sendPacket and FT_IO_ERROR in port.status. The same payload then goes out again, with 8 returned, status 0 and bytesWritten 11. After closing, the device must hold exactly one frame, equal to frameOf("DATABASE"), which proves both that the first attempt left nothing behind and that the second went out whole. For the short write, the return value is again 8 and the status is 0, so only bytesWritten, at 4 instead of 11, gives the problem away. I set the port's timeouts before that send, since a short count is what a write timeout leaves, and a finite timeout keeps the scenario realistic.

I leave two things unasserted. The simulator's description promises no particular count after FT_IO_ERROR, so the first test does not check bytesWritten right after the failure. Nor does it say how a partial frame would appear in the device's record, so the short-write test stops at the port's own fields. The header comment has to change as well, because recorded frames are not the only thing a send on an open port is judged by. No production code needs to change: these cases describe behaviour that packet.h and the simulator already document.

@@ -3,7 +3,8 @@
  * and a checksum byte that is the complement of the low byte of length plus payload. parsePacket
  * checks such a frame and unpacks it into a NUL-terminated string, returning the payload length or
  * -1. sendPacket builds a frame and writes it through a ComAccess port, checked here against the
- * frames the simulated device records.
+ * frames the simulated device records and, where a write fails or stops short, against the status
+ * and byte count left in the port.
  */
 #include "fixture.h"
 
@@ -187,4 +188,41 @@
     EXPECT_EQ(0u, port.bytesWritten);
 }
 
+TEST_F(Sending, FailedWriteShowsInTheStatusAndTheNextSendGoesThrough)
+{
+    installDriver();
+    sim::DeviceConfig config;
+    config.faults.writeFailAtFrame = 0;
+    sim::addDevice(config);
+    ComAccess port;
+    ASSERT_EQ(0u, port.openAndConfigure(0, 115200, 8, 0, 0));
+    // The return value is the payload length even so; only the status tells of the failure.
+    EXPECT_EQ(8, sendPacket(port, "DATABASE", 8));
+    EXPECT_EQ(static_cast<FT_STATUS>(FT_IO_ERROR), port.status);
+    EXPECT_EQ(8, sendPacket(port, "DATABASE", 8));
+    EXPECT_EQ(0u, port.status);
+    EXPECT_EQ(11u, port.bytesWritten);
+    port.closePort();
+    // Nothing of the failed write reached the device, so it holds the second frame alone.
+    ASSERT_EQ(1u, sim::frames(0).size());
+    EXPECT_EQ(frameOf("DATABASE"), sim::frames(0)[0].bytes);
+}
+
+TEST_F(Sending, ShortWriteShowsOnlyInTheByteCount)
+{
+    installDriver();
+    sim::DeviceConfig config;
+    config.faults.writeShortAtFrame = 0;
+    config.faults.writeShortBytes = 4;
+    sim::addDevice(config);
+    ComAccess port;
+    ASSERT_EQ(0u, port.openAndConfigure(0, 115200, 8, 0, 0));
+    ASSERT_EQ(0u, port.setTimeouts(500, 500));
+    // The driver reports a write cut off by its timeout as FT_OK with 4 of the 11 bytes.
+    EXPECT_EQ(8, sendPacket(port, "DATABASE", 8));
+    EXPECT_EQ(0u, port.status);
+    EXPECT_EQ(4u, port.bytesWritten);
+    port.closePort();
+}
+
 }  // namespace
